When a transfer cannot create a folder or a link at the target, cannot write a target file, or cannot delete a file or folder, the failure only says that it did not work. A full disk, a missing permission and a folder that is no longer empty cannot be told apart, although each needs a different remedy. For these failures, please have the recorded reason also give the system's own explanation in parentheses after the present German sentence. Where the system gives no cause, the sentence should stay as it is. Which operations count as failures must not change.

The places that change something on disk all report failure in the same way: a call returns false, and `Fail` receives a fixed German sentence. `MakeChild` gives "der Ordner kann nicht angelegt werden", `PlaceLink` gives "die Verknüpfung kann nicht angelegt werden", and the two `RemoveChild` calls have one sentence for folders and one for files. In `CopyFile`, the opening of the output, each `Write` and the `Commit` even share one sentence, "das Ziel kann nicht geschrieben werden". The user learns what did not work, but not why.

The cause is available and thrown away. `MakeChild`, `PlaceLink`, `RemoveChild`, `OpenIn`, `Write` and `Commit` all take an optional `int *error`. `CopyFile` passes `nullptr` for it when it opens the output, and the other calls leave it at its default. `NativeFs::ErrorText` turns an errno value into the system's text. So nothing new has to be found out; the runner only has to ask for the value and put it into the reason.

I add the cause to the reason and do not touch how failures are recorded. `Fail` takes a path and a reason, and the failures are handed out as strings of the form "path: reason". A separate error argument or a structured failure type would change the class's declaration and everyone who reads the list, for what is only a better sentence. A small helper, `WithCause`, in the anonymous namespace takes the German sentence and the errno value and returns the text to pass to `Fail`. Each caller keeps its own sentence, and the format of the addition stands in one place.

I put the cause behind the sentence in parentheses and do not replace the sentence with it. The system's text may be in another language than the program's messages, and on its own "Permission denied" does not say whether reading, writing or deleting was refused. The German sentence stays first and unbroken, so a reader who searches for it still finds it.

The helper has to cope with a call that fails without giving a value. The interface promises the errno for opening an output file, but for the others it only names the parameter, and on a platform without descriptors it may well stay unset. Each variable therefore starts at 0, and for 0 `WithCause` returns the sentence unchanged. Otherwise the text for errno 0 could appear, which on many systems is "Success" and would be absurd behind a failure. An empty text from `ErrorText` is treated the same way, so no empty pair of parentheses appears.

I declare `error` in the initializer of each `if`. One variable shared by the three calls in `CopyFile` would be shorter, but a value left behind by an earlier call could then explain a later failure that set none. With the initializer, each failure can only show what its own call reported. In the delete of a single file, the variable is also in scope in the final `else`, which is exactly where the failure is recorded, so the order of the three branches can stay as it is.

Take a disk that fills up while a file is being copied. Suppose `Write` returns false and sets ENOSPC. The present lines pass "das Ziel kann nicht geschrieben werden" to `Fail`, which is also what a read-only target folder produces. With the new lines, on a Linux system with English messages, the reason is "das Ziel kann nicht geschrieben werden (No space left on device)". For the read-only folder, the opening reports its own error, typically "Permission denied", and the two cases can be told apart.

The delete of a folder gains as much. If "/a/b" is planned with one file, and another program puts a second file into it before the run, the planned file goes, but the removal of "/a/b" fails. Today the reason is "der Ordner kann nicht gelöscht werden", which looks like a permission problem. It becomes "der Ordner kann nicht gelöscht werden (Directory not empty)". The `failedInside` condition still decides whether the folder is named at all, so a folder whose planned contents already failed does not turn up as a second failure.

The control flow stays the same: the conditions test the same results, the same branches return false, and `m_deleted` is filled in the same case. Reasons that come from the runner's own checks, such as `changed` for an entry that is no longer the planned one, have no errno behind them and stay as they are. What a caller notices is the longer failure text. A test that compares one of these sentences as a whole string would have to be adapted, which still has to be checked; one that looks for the sentence inside the text still passes.

The folder case is the best one to pin down in a test, because it does not depend on the rights of the user who runs it. The test plans the delete of a folder, adds a file to it, and runs the plan. It then expects false and a single failure that contains both the German sentence and the text of `NativeFs::ErrorText(ENOTEMPTY)`. A case based on permissions would probably behave differently for root, so it needs a guard or should be left out.

@@ -74,6 +74,18 @@
 QString Shown(const QString &path)
 {
     return PathForms::DisplayPath(path, PathForms::DefaultCodePage());
+}
+
+// The reason with the system's own explanation behind it, as in "das Ziel kann nicht geschrieben
+// werden (No space left on device)". A call that failed without giving an errno leaves 0: the
+// reason then stands alone, or the text for "no error" would explain a failure.
+QString WithCause(const QString &reason, int error)
+{
+    if (error == 0) {
+        return reason;
+    }
+    const QString cause = NativeFs::ErrorText(error);
+    return cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, cause);
 }
 
 } // namespace
@@ -274,8 +286,9 @@
         Fail(entry.source, QStringLiteral("am Ziel gibt es bereits eine Datei mit diesem Namen"));
         return false;
     }
-    if (!parent->MakeChild(name)) {
-        Fail(entry.source, QStringLiteral("der Ordner kann nicht angelegt werden"));
+    if (int error = 0; !parent->MakeChild(name, &error)) {
+        Fail(entry.source,
+             WithCause(QStringLiteral("der Ordner kann nicht angelegt werden"), error));
         return false;
     }
     return true;
@@ -440,8 +453,9 @@
     if (to == nullptr) {
         return false;
     }
-    if (!to->PlaceLink(targetName, entry.linkText)) {
-        Fail(entry.source, QStringLiteral("die Verknüpfung kann nicht angelegt werden"));
+    if (int error = 0; !to->PlaceLink(targetName, entry.linkText, &error)) {
+        Fail(entry.source,
+             WithCause(QStringLiteral("die Verknüpfung kann nicht angelegt werden"), error));
         return false;
     }
     return true;
@@ -476,8 +490,10 @@
     // Written beside the target and renamed over it: a copy that fails half-way leaves
     // the old file as it was, never half a script.
     CAtomicFile out;
-    if (!out.OpenIn(*to, targetName, nullptr, static_cast<int>(before.permissions))) {
-        Fail(entry.source, QStringLiteral("das Ziel kann nicht geschrieben werden"));
+    if (int error = 0;
+        !out.OpenIn(*to, targetName, &error, static_cast<int>(before.permissions))) {
+        Fail(entry.source,
+             WithCause(QStringLiteral("das Ziel kann nicht geschrieben werden"), error));
         return false;
     }
     // The checksum is taken from the bytes written, as they pass: a later change of the
@@ -497,8 +513,9 @@
             Fail(entry.source, QStringLiteral("die Datei kann nicht gelesen werden"));
             return false;
         }
-        if (n > 0 && !out.Write(chunk.constData(), n)) {
-            Fail(entry.source, QStringLiteral("das Ziel kann nicht geschrieben werden"));
+        if (int error = 0; n > 0 && !out.Write(chunk.constData(), n, &error)) {
+            Fail(entry.source,
+                 WithCause(QStringLiteral("das Ziel kann nicht geschrieben werden"), error));
             return false;
         }
         if (recorded) {
@@ -516,8 +533,9 @@
         emit Progress(m_nDone - 1, m_nTotal, m_strCurrent); // a long file: still here
     }
     const NativeFs::Info after = in.Info();
-    if (!out.Commit(before.modifiedMs)) {
-        Fail(entry.source, QStringLiteral("das Ziel kann nicht geschrieben werden"));
+    if (int error = 0; !out.Commit(before.modifiedMs, &error)) {
+        Fail(entry.source,
+             WithCause(QStringLiteral("das Ziel kann nicht geschrieben werden"), error));
         return false;
     }
     // A change that keeps the size can show in the time, and a file cut or grown during the read
@@ -566,8 +584,11 @@
                 if (!failedInside) {
                     Fail(entry.source, changed);
                 }
-            } else if (!folder->RemoveChild(name, true) && !failedInside) {
-                Fail(entry.source, QStringLiteral("der Ordner kann nicht gelöscht werden"));
+            } else if (int error = 0;
+                       !folder->RemoveChild(name, true, &error) && !failedInside) {
+                // Something put there since the planning shows here as a folder not empty.
+                Fail(entry.source,
+                     WithCause(QStringLiteral("der Ordner kann nicht gelöscht werden"), error));
             }
             continue;
         }
@@ -578,10 +599,11 @@
         }
         if (!same) {
             Fail(entry.source, changed);
-        } else if (folder->RemoveChild(name, false)) {
+        } else if (int error = 0; folder->RemoveChild(name, false, &error)) {
             m_deleted.append(entry.source);
         } else {
-            Fail(entry.source, QStringLiteral("die Datei kann nicht gelöscht werden"));
+            Fail(entry.source,
+                 WithCause(QStringLiteral("die Datei kann nicht gelöscht werden"), error));
         }
     }
     emit Progress(m_nDone, m_nTotal, m_strCurrent);
